The incremental catalogue tests can pass, or fail misleadingly, when their own preparation goes wrong. Failed file calls and failed text writes in the steps and doubts are ignored. A missing label in the state file flips an unrelated byte, and two unreadable catalogues compare as equal. A fatal failure inside a step or doubt does not stop the test. Preparation that fails should end the test there with a message naming the file or condition, and the system's reason where a call gives one. A catalogue mismatch should say where the difference starts. No existing check may be loosened.

These tests rest on premises that they set up themselves: a volume keeps its size and modification time while its bytes change, a file grows, a state file loses its last bytes. If such a premise does not hold, the later comparison of unchanged volumes says nothing about the program. Today most of these premises are assumed, so I want each one to be checked where it is created.

The most delicate step is the volume rewritten in place. It calls stat, rewrites 4.tar through WriteVolume and then calls utimensat, and it ignores both system call results. If stat fails, the struct is uninitialised and the times put back are garbage. If utimensat fails, the modification time is simply new.

That second case is the worse one, because the test still passes. The step exists to show that the change time alone gives the rewrite away, as its comment says. With a new modification time the program has an easier clue, volume 4 is read again, and the expected list of 1, 2, 3 and 5 still matches. So checking the two return values is necessary but not quite enough, since the equal size is also only a claim in a comment.

I therefore take a second stat after the times are restored and compare st_size and both fields of st_mtim with the first one. This must hold on a working system: both names have eight characters, both members hold the same four bytes, and the restored time is one that the same file system has just reported. I leave the access time out of the comparison, because the step does not depend on it and reading the file may move it.

The text changes have a similar gap. They stream into a temporary std::ofstream, which reports nothing when the file cannot be opened or written. One static helper, WriteText, can open the file in a given mode, assert that it is open, write, close, and assert that the stream is still good. Closing before the last check matters, because a short text usually stays in the buffer until then. Enabling stream exceptions would also stop the test, but the message would then not name the path.

The edited state hides a subtler fault. The code takes text.find("volume 1 ") and adds 9 without looking at the result. Suppose the label were spelled "vol 1 " in the state: find returns npos, the addition wraps around to 8, and the lowest bit of the character at index 8 is flipped. The state is still damaged, so the full read still happens and the test passes, although it no longer edits what it claims to edit.

With the new lines the same input stops at ASSERT_NE, and the message prints the state text, so the reader sees what the label has become. When the label is there, the same character as before is flipped, because label.size() is 9. I also assert that a character follows the label, since otherwise the index would be text.size() and the flip would land on the string's terminator.

Cutting the state short subtracts 5 from an unsigned size. A state of 3 bytes gives 2 to the power 64 minus 2 on a 64-bit system, and resize_file is then asked for that length. It would probably throw, but with a message about file size limits that hides the cause. An assertion that the size is above 5 says plainly that there is too little to cut. For any longer state the new length is the same as now.

The two removals need less. The std::filesystem functions without an error_code throw on a real error, and gtest reports that exception, so I leave rename, copy and remove_all alone. However, fs::remove returns false without throwing when there is nothing to remove. Asserting its result ensures that the volume or the state was there in the first place.

None of these assertions would help much without a change in the loops. A fatal gtest assertion only returns from the function that contains it, here the lambda. The loop then goes on to run the program on a half-prepared library and reports a second, confusing failure. The existing ASSERT_EQ for the other volumes folder already has this problem. Wrapping step.change() and doubt() in ASSERT_NO_FATAL_FAILURE ends the test at the first broken premise, and since SCOPED_TRACE is already active, the output names the step. Ending the whole test is right for the steps in particular, because they build on each other.

The final comparison has its own blind spot. Slurp returns an empty string for a file it cannot open, so EXPECT_EQ(Slurp(catalogue_), FullCatalogue()) compares "" with "" and succeeds if neither catalogue can be read. The exit code checks make this unlikely, but a run that returns 0 without writing its output is exactly what a test should catch. I route both reads through ReadCatalogue, which fails with the path when the text is empty. A library with volumes in it should never give an empty catalogue.

The byte comparison itself stays an EXPECT_EQ on the full strings, now in ExpectSameAsFullCatalogue, which both loops call. I add the position of the first difference to its message. For example, if the catalogue under test is "a\nb\n" and the full one is "a\nc\n", the message says that they differ after 2 bytes, on line 2. The four-iterator form of std::mismatch is needed here because one catalogue may be a prefix of the other. Non-fatal expectations remain right at this point, because a wrong catalogue in one step does not spoil the library for the next.

One premise belongs in SetUp. WriteVolumeFolder does not check its file writes, and opening three.txt for appending would create it if it were missing, so the step about a changed file could quietly become one about an added file. Asserting that the file holds "333" closes that gap before any test body starts, because gtest skips the body after a fatal failure in SetUp.

I considered moving the write check and the stricter read into the shared fixture. That would affect other tests, some of which may rely on Slurp giving an empty string for an absent file, so the helpers stay in this class. No new test case is needed, since the two existing ones exercise every new assertion on its succeeding path. What they should keep pinning down is the same list of unchanged volumes per step, an empty list per doubt, and identical catalogue bytes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
     WriteVolume(volumes_ + "/2.zip", {{"docs/two.txt", "22"}}, true);
     WriteVolumeFolder(volumes_ + "/3", {{"sub/", "", AE_IFDIR}, {"sub/three.txt", "333"}});
     WriteVolume(volumes_ + "/4.tar", {{"four.txt", "4444"}});
+    // WriteVolumeFolder checks no write, and a step below appends to this file.
+    ASSERT_EQ(Slurp(volumes_ + "/3/sub/three.txt"), "333") << "volume folder 3 is not as written";
     catalogue_ = root_ + "/TAPELIST.LST";
   }
   RunResult Catalogue(const std::string& extra = "") {
@@ -53,7 +58,36 @@
     RunResult r = Tape("catalogue --full --output " + Quoted(root_ + "/FULL.LST"));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(Unchanged(r.out), std::vector<std::string>{}) << r.out;
-    return Slurp(root_ + "/FULL.LST");
+    return ReadCatalogue(root_ + "/FULL.LST");
+  }
+  // A catalogue some run has written. Slurp gives "" for a file it cannot open, and two of those
+  // would compare equal, so an empty one fails here.
+  static std::string ReadCatalogue(const std::string& path) {
+    std::string text = Slurp(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+  }
+  // Compares the catalogue under test with the full one; a failure tells where the two part.
+  void ExpectSameAsFullCatalogue() {
+    const std::string full = FullCatalogue();
+    const std::string got = ReadCatalogue(catalogue_);
+    const auto differs = std::mismatch(got.begin(), got.end(), full.begin(), full.end()).first;
+    EXPECT_EQ(got, full) << catalogue_ << " differs from the full catalogue after "
+                         << (differs - got.begin()) << " bytes, on line "
+                         << (std::count(got.begin(), differs, '\n') + 1);
+  }
+  // `path` and why the system call just made on it failed.
+  static std::string SystemError(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+  }
+  // Writes `text` to the file at `path`, opened with `mode`; a failed write is a fatal failure.
+  static void WriteText(const std::string& path, const std::string& text,
+                        std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << SystemError(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string catalogue_;
 };
@@ -79,21 +113,28 @@
        [&] {
          // The stat is taken before the rewrite so its access and modification times can be put
          // back. FOUR.TXT and four.txt are the same length with the same data, so the size stays
-         // the same as well.
-         struct stat st;
-         stat((v + "/4.tar").c_str(), &st);
-         WriteVolume(v + "/4.tar", {{"FOUR.TXT", "4444"}});
-         timespec times[2] = {st.st_atim, st.st_mtim};
-         utimensat(AT_FDCWD, (v + "/4.tar").c_str(), times, 0);
+         // the same as well. The second stat makes sure that size and time really give no hint.
+         const std::string path = v + "/4.tar";
+         struct stat before, after;
+         ASSERT_EQ(stat(path.c_str(), &before), 0) << SystemError(path);
+         ASSERT_NO_FATAL_FAILURE(WriteVolume(path, {{"FOUR.TXT", "4444"}}));
+         const timespec times[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << SystemError(path);
+         ASSERT_EQ(stat(path.c_str(), &after), 0) << SystemError(path);
+         ASSERT_EQ(after.st_size, before.st_size) << path << " has another size";
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " has another time";
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " has another time";
        },
        {"1", "2", "3", "5"}},
       {"a file changed deep in a volume folder",
-       [&] { std::ofstream(v + "/3/sub/three.txt", std::ios::app) << "more"; },
+       [&] { WriteText(v + "/3/sub/three.txt", "more", std::ios::app); },
        {"1", "2", "4", "5"}},
       {"a file added to a volume folder",
-       [&] { std::ofstream(v + "/3/sub/another file.txt") << "x"; },
+       [&] { WriteText(v + "/3/sub/another file.txt", "x", std::ios::trunc); },
        {"1", "2", "4", "5"}},
-      {"a volume removed", [&] { fs::remove(v + "/2.zip"); }, {"1", "3", "4", "5"}},
+      {"a volume removed",
+       [&] { ASSERT_TRUE(fs::remove(v + "/2.zip")) << "no 2.zip to remove in " << v; },
+       {"1", "3", "4", "5"}},
       {"a volume renamed to another number",
        [&] { fs::rename(v + "/1.tar", v + "/6.tar"); },
        {"3", "4", "5"}},
@@ -110,13 +151,14 @@
   EXPECT_EQ(Unchanged(r.out), std::vector<std::string>{}) << r.out;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change();
+    // A fatal failure leaves only the step's own function, and the later steps build on this one.
+    ASSERT_NO_FATAL_FAILURE(step.change());
     r = Catalogue();
     ASSERT_EQ(r.code, 0) << r.out;
     // Renaming 6.tar to 0006.tar keeps the number, yet volume 6 is read again; in the next step it
     // is copied.
     EXPECT_EQ(Unchanged(r.out), step.unchanged) << r.out;
-    EXPECT_EQ(Slurp(catalogue_), FullCatalogue());
+    ExpectSameAsFullCatalogue();
   }
 }
 
@@ -126,17 +168,25 @@
   const std::string state = catalogue_ + ".stamps";
   const std::string other = root_ + "/other volumes";
   const std::pair<const char*, std::function<void()>> doubts[] = {
-      {"no state", [&] { fs::remove(state); }},
-      {"state cut short", [&] { fs::resize_file(state, fs::file_size(state) - 5); }},
+      {"no state", [&] { ASSERT_TRUE(fs::remove(state)) << "no state to remove at " << state; }},
+      {"state cut short",
+       [&] {
+         const auto size = fs::file_size(state);
+         ASSERT_GT(size, 5u) << state << " is too short to cut";
+         fs::resize_file(state, size - 5);
+       }},
       {"state edited",
        [&] {
          std::string text = Slurp(state);
-         // Flips the lowest bit of the character just after "volume 1 " (9 characters on) in the
-         // state text.
-         text[text.find("volume 1 ") + 9] ^= 1;
-         std::ofstream(state, std::ios::trunc) << text;
+         // Flips the lowest bit of the character just after the label in the state text.
+         const std::string label = "volume 1 ";
+         const size_t at = text.find(label);
+         ASSERT_NE(at, std::string::npos) << "no \"" << label << "\" in " << state << ":\n" << text;
+         ASSERT_LT(at + label.size(), text.size()) << state << " ends after \"" << label << "\"";
+         text[at + label.size()] ^= 1;
+         WriteText(state, text, std::ios::trunc);
        }},
-      {"catalogue edited", [&] { std::ofstream(catalogue_, std::ios::app) << "x"; }},
+      {"catalogue edited", [&] { WriteText(catalogue_, "x", std::ios::app); }},
       {"state of another volumes folder",
        [&] {
          // The copy is catalogued into the same output, so the state left behind belongs to the
@@ -154,11 +204,11 @@
     // explain a full read.
     RunResult r = Catalogue();
     ASSERT_EQ(r.code, 0) << r.out;
-    doubt();
+    ASSERT_NO_FATAL_FAILURE(doubt());
     r = Catalogue();
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(Unchanged(r.out), std::vector<std::string>{}) << r.out;
-    EXPECT_EQ(Slurp(catalogue_), FullCatalogue());
+    ExpectSameAsFullCatalogue();
   }
   // Another time zone gives other dates: every volume read again under it.
   RunResult r =
